Converting text in the string classes costs far more than the text needs. Decoding or encoding even a three-letter term reserves 64 KB of stack, runs the code page converter and copies the result once more. Narrow UTF-8 assigned to a UtfString is decoded to wide text and encoded back into the same bytes. Glossary code converts many short strings, so this adds up. Drop the fixed scratch space, keep well-formed UTF-8 as it is, and skip the converter for simple text. Resulting texts and recorded code pages must stay exactly the same, including for malformed input.

The class conversions mostly follow one pattern. They size a ScratchSpace from the source, convert into it, and then assign or allocate from what stands before the first NUL. ScratchSpace holds an array of kStackScratchBytes, which is 65536 bytes, so the stack frame of BString::FromWStr, BString::Bstr or BWString::FromAscii is that large even for a text of three characters. Only longer results go to the heap, through AutoBStrPtr. Each result is then copied a second time into the string or BSTR that the caller gets.

UtfString::FromStr stacks two conversions. It builds a BWString from the narrow text and then encodes that wide text as UTF-8 again. For code page 65001 this is a round trip: UTF8toWide accepts only well-formed sequences and stops at the first invalid one, and Wide2UTF8 turns each of those characters back into the bytes it came from. The result is therefore always the well-formed prefix of the input.

Take "caf\xC3\xA9" with code page 65001. Today strlen gives 5, the room is 6 wide characters, four characters are decoded into the scratch array and assigned to the BWString, and then Wide2UTF8Len gives 5 again and the five bytes are written once more. With the new code, WellFormedUtf8Length walks the input, returns 5, and the five bytes are assigned directly. The recorded code page is 0 both ways, because FromWStr records 65001 as 0 and the direct path sets 0 itself.

Code page 0 is UTF-8 on this platform too, but it treats bad input differently. It goes through TVO_A2WHELPER, which drops undecodable bytes and carries on. For "a\xFFb", 65001 gives "a" while 0 gives "ab". I keep that difference explicit: for code page 0 the direct path applies only when the well-formed length equals the full length, and anything else still goes to the converter. Treating the two code pages alike would be shorter, but it would silently truncate malformed text that today loses only the bad byte.

For decoding in general, code_page.h already offers what is needed. DecodeWellFormedUtf8 decodes valid UTF-8 without the converter, and WidenSingleByte covers the single-byte code pages through a table, refusing any text where the table could differ from the converter, such as Hebrew with combining points. Both return false when they cannot do the job, so DecodeText tries the suitable one and falls back to TVO_A2WHELPER. Unsupported code pages also end up there and still come back empty.

BWString::FromAscii needs the stricter rule for 65001, so it gets its own helper, DecodeUtf8Prefix, which tries DecodeWellFormedUtf8 and otherwise lets UTF8toWide stop at the first bad sequence. The code page bookkeeping in FromAscii stays as it is: 1252 for UTF-8 input, the requested code page otherwise. tvd_dump builds its wide path this way, so a valid path takes the short route there.

BString::Bstr has to stay on the lenient side even for 65001, because it calls TVO_A2WHELPER with whatever code page is effective. It therefore uses DecodeText and not the prefix helper. It also stops at an embedded NUL today, because both the conversion and wcslen end there. I pass strlen(c_str()) instead of size(), since the decoders that take a length would otherwise read past that NUL.

On the encoding side, BString::FromWStr and UtfString::FromWStr each contain the same measure, grow, write and cut sequence for UTF-8. That becomes EncodeUtf8, which both use. For the other code pages, EncodeText writes into the string's own storage through TVO_W2AHELPER, with the same room of four bytes per character plus four. I do not tighten that bound, because TVO_W2AHELPER ends the buffer at its start when the conversion fails, so a bound that is too small would give an empty text.

Code page 1252 is what BString falls back to for wide text given without a code page, so it deserves a short path as well. ASCII and U+00A0 to U+00FF have the same value in 1252 as in Unicode, so NarrowSameValue can copy them as bytes. The range U+0080 to U+009F has to be refused, because the bytes 80 to 9F stand for other characters in 1252. The euro sign U+20AC, which is byte 80, is above the range and also goes to the converter. L"\xE9" becomes the single byte E9 on the short path, as it does today.

L"ab\x4E2D" with 1252 shows the fallback. NarrowSameValue returns false at the third character without having touched the string. The room is then 3 * 4 + 4, or 16 bytes, the converter leaves out the character it cannot represent, and the string is cut to "ab". That is the same text the scratch version assigns.

Writing into the string's own storage has one cost that the scratch buffer did not have: the worst-case room would stay behind as capacity, up to four times the text. CutAtNul therefore calls shrink_to_fit when more than half of the capacity is unused. This means a second allocation for some texts, but only for those the short paths refuse. I considered simply shrinking the stack array to about 1 KB, but that keeps the extra copy and the UTF-8 round trip, which are the larger waste.

Asking the converters for the exact size first, by passing an output size of 0, would avoid the spare room as well. It would also run every such text through iconv twice, and that is probably dearer than one shrink. I keep AutoBStrPtr even though nothing in the conversions needs it now, because it is a public type in string_classes.h and other code may use it.

Two side effects differ. The short paths do not call the conversion functions, so they leave the thread's last error alone; whether anyone reads it after a class conversion still has to be checked, but these functions report nothing through it. Also, an allocation failure in the middle of a conversion can leave the destination with partly changed content, where the scratch version usually failed before touching it. For std::bad_alloc I accept that.

A test should pin the results that must not move. FromStr of "a\xFF" "b" should give "a" with 65001 and "ab" with 0, and both should record 0. FromStr of a null text should empty the string, and assigning a string's own c_str() to itself should keep it. Bstr on text with an embedded NUL should stop there, FromWStr with 1252 should be checked for U+00E9, U+0085 and U+20AC, and a text of more than 65536 bytes should convert completely.

@@ -1,9 +1,9 @@
 /*
  * Converts text between bytes in a code page, UTF-8 and UTF-32 wide strings, and hands the results
- * out as string objects, BSTRs or malloc blocks. The classes mostly size a scratch buffer from the
- * source, convert into it through TVO_W2AHELPER or TVO_A2WHELPER and assign what stands before the
- * first NUL, while UTF-8 goes through Wide2UTF8 and UTF8toWide. Narrow text reaches a UtfString by
- * way of a BWString. A string object records a code page beside its text, and the recorded value
+ * out as string objects, BSTRs or malloc blocks. The classes convert into the storage of a string
+ * and cut it at the first NUL. Text that a table or the UTF-8 codec can handle does not go through
+ * TVO_W2AHELPER or TVO_A2WHELPER. Well-formed UTF-8 reaches a UtfString as it is, other narrow text
+ * by way of a wide string. A string object records a code page beside its text, and the recorded value
  * can differ from the one requested.
  */
 #include "engine/foundation/strings/string_classes.h"
@@ -14,32 +14,102 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kWideTextCodePage = 1252;
-constexpr size_t kStackScratchBytes = 65536;
-
-// Scratch space of one conversion: on the stack up to 64 KB, else on the
-// heap.
+
+// Ends a string that was filled through data() at its first NUL. The room was sized for the worst
+// case, so it is given back when more than half of it stays unused.
 template <class T>
-class ScratchSpace {
-public:
-  // The memory is uninitialised and lives no longer than this object; a second Get may hand out or
-  // free the same memory. With four-byte wchar_t, 16384 characters still fit on the stack and
-  // 16385 go to the heap.
-  T* Get(size_t count) {
-    const size_t bytes = count * sizeof(T);
-    if (bytes <= sizeof m_stack) {
-      return reinterpret_cast<T*>(m_stack);
+void CutAtNul(TVO::BaseString<T>& text) {
+  text.resize(std::char_traits<T>::length(text.c_str()));
+  if (text.capacity() / 2 > text.size()) {
+    text.shrink_to_fit();
+  }
+}
+
+void EncodeUtf8(const wchar_t* text, TVO::BaseString<char>& out) {
+  const int length = Wide2UTF8Len(text);
+  // length leaves out the NUL, so the string grows by one for Wide2UTF8 to write it and is then
+  // cut back: U+4E2D gives length 3, a resize to 4 and a final size of 3.
+  out.resize(static_cast<size_t>(length) + 1);
+  Wide2UTF8(text, out.data(), length + 1);
+  out.resize(static_cast<size_t>(length));
+}
+
+// Code page 1252 keeps ASCII and U+00A0 to U+00FF at their own value. False, with out untouched,
+// when the text has any other character.
+bool NarrowSameValue(const wchar_t* text, size_t length, TVO::BaseString<char>& out) {
+  for (size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<uint32_t>(text[i]);
+    if (c > 0xFF || (c >= 0x80 && c < 0xA0)) {
+      return false;
     }
-    return static_cast<T*>(m_heap.Allocate(static_cast<uint32_t>(bytes)));
-  }
-
-private:
-  alignas(T) unsigned char m_stack[kStackScratchBytes];
-  AutoBStrPtr m_heap;
-};
+  }
+  out.resize(length);
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<char>(text[i]);
+  }
+  return true;
+}
+
+void EncodeText(const wchar_t* text, uint32_t codePage, TVO::BaseString<char>& out) {
+  if (codePage == kUtf8CodePage) {
+    EncodeUtf8(text, out);
+    return;
+  }
+  const size_t length = wcslen(text);
+  if (codePage == kWideTextCodePage && NarrowSameValue(text, length, out)) {
+    return;
+  }
+  const size_t room = length * 4 + 4;
+  out.resize(room);
+  TVO_W2AHELPER(out.data(), text, static_cast<int>(room), codePage);
+  CutAtNul(out);
+}
+
+// The bytes before the first invalid UTF-8 sequence.
+size_t WellFormedUtf8Length(const char* text, size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t position = 0;
+  while (position < length) {
+    int count = 0;
+    if (utf8toInt(bytes + position, &count) < 0) {
+      break;
+    }
+    position += static_cast<size_t>(count);
+  }
+  return position;
+}
+
+// Decodes UTF-8 up to the first invalid sequence.
+void DecodeUtf8Prefix(const char* text, size_t length, TVO::BaseString<wchar_t>& out) {
+  if (DecodeWellFormedUtf8(text, length, out)) {
+    return;
+  }
+  out.resize(length + 1);
+  UTF8toWide(text, out.data(), static_cast<int>(length + 1));
+  CutAtNul(out);
+}
+
+// Decodes from any code page and drops undecodable bytes, in UTF-8 too. The text is
+// NUL-terminated at length and may be null when length is 0.
+void DecodeText(const char* text, size_t length, uint32_t codePage, TVO::BaseString<wchar_t>& out) {
+  if (length == 0) {
+    out.clear();
+    return;
+  }
+  const bool utf8 = codePage == kUtf8CodePage || codePage == kDefaultCodePage;
+  if (utf8 ? DecodeWellFormedUtf8(text, length, out) : WidenSingleByte(text, length, codePage, out)) {
+    return;
+  }
+  // A character takes at least one byte, so a wide character per byte plus the NUL is enough.
+  out.resize(length + 1);
+  TVO_A2WHELPER(out.data(), text, static_cast<int>(length + 1), codePage);
+  CutAtNul(out);
+}
 
 }  // namespace
 
@@ -110,33 +180,17 @@
     return *this;
   }
   m_codePage = codePage == kAllOnesCodePage ? kWideTextCodePage : codePage;
-  if (m_codePage == kUtf8CodePage) {
-    const int length = Wide2UTF8Len(text);
-    // length leaves out the NUL, so the string grows by one for Wide2UTF8 to write it and is then
-    // cut back: U+4E2D gives length 3, a resize to 4 and a final size of 3.
-    resize(static_cast<size_t>(length) + 1);
-    Wide2UTF8(text, data(), length + 1);
-    resize(static_cast<size_t>(length));
-    return *this;
-  }
-  const size_t room = wcslen(text) * 4 + 4;
-  ScratchSpace<char> scratch;
-  char* bytes = scratch.Get(room);
-  TVO_W2AHELPER(bytes, text, static_cast<int>(room), m_codePage);
-  TVO::BaseString<char>::Base::assign(bytes);
+  EncodeText(text, m_codePage, *this);
   return *this;
 }
 
 BSTR BString::Bstr(uint32_t codePage) const {
   const uint32_t effective = codePage == kAllOnesCodePage ? m_codePage : codePage;
-  const size_t room = size() + 1;
-  ScratchSpace<wchar_t> scratch;
-  wchar_t* wide = scratch.Get(room);
-  TVO_A2WHELPER(wide, c_str(), static_cast<int>(room), effective);
-  // Measured on the decoded text because size() counts bytes, and several bytes can make one
-  // character. An embedded NUL therefore ends the BSTR here, whereas BWString::Bstr passes size().
-  // The caller owns the result.
-  return SysAllocStringLen(wide, static_cast<uint32_t>(wcslen(wide)));
+  // strlen and not size(): an embedded NUL ends the BSTR here, whereas BWString::Bstr passes
+  // size(). The caller owns the result.
+  TVO::BaseString<wchar_t> wide;
+  DecodeText(c_str(), strlen(c_str()), effective, wide);
+  return SysAllocStringLen(wide.c_str(), static_cast<uint32_t>(wide.size()));
 }
 
 // UtfString
@@ -165,10 +219,7 @@
   if (text == nullptr) {
     return *this;
   }
-  const int length = Wide2UTF8Len(text);
-  resize(static_cast<size_t>(length) + 1);
-  Wide2UTF8(text, data(), length + 1);
-  resize(static_cast<size_t>(length));
+  EncodeUtf8(text, *this);
   // The bytes are UTF-8 whatever codePage says; it only decides what is recorded. U+05E9 with 1255
   // is stored as D7 A9 and keeps 1255.
   if (codePage == kUtf8CodePage) {
@@ -190,10 +241,20 @@
 }
 
 UtfString& UtfString::FromStr(const char* text, uint32_t codePage) {
-  // The code page passed in is handed on, not wide.GetCodePage(): BWString records 1252 for UTF-8
-  // input, while 65001 handed on is recorded as 0. A null text turns into an empty wide string on
-  // the way, so it empties this string instead of leaving it unchanged.
-  const BWString wide(text, codePage);
+  // A null text counts as an empty one, so it empties this string instead of leaving it unchanged.
+  const size_t length = text == nullptr ? 0 : strlen(text);
+  if (codePage == kUtf8CodePage || codePage == kDefaultCodePage) {
+    // Well-formed bytes are the result already. At an invalid sequence 65001 ends the text, while
+    // code page 0 drops the bad bytes and goes on, which is left to DecodeText.
+    const size_t wellFormed = WellFormedUtf8Length(text, length);
+    if (codePage == kUtf8CodePage || wellFormed == length) {
+      assign(text, wellFormed);
+      m_codePage = 0;
+      return *this;
+    }
+  }
+  TVO::BaseString<wchar_t> wide;
+  DecodeText(text, length, codePage, wide);
   return FromWStr(wide.c_str(), codePage);
 }
 
@@ -229,19 +290,14 @@
     clear();
     return *this;
   }
-  // A UTF-8 character takes at least one byte and one wchar_t holds any code point, so a wide
-  // character per byte plus the NUL is enough.
-  const size_t room = strlen(text) + 1;
-  ScratchSpace<wchar_t> scratch;
-  wchar_t* wide = scratch.Get(room);
+  const size_t length = strlen(text);
   if (codePage == kUtf8CodePage) {
-    UTF8toWide(text, wide, static_cast<int>(room));
+    DecodeUtf8Prefix(text, length, *this);
     m_codePage = kWideTextCodePage;
   } else {
-    TVO_A2WHELPER(wide, text, static_cast<int>(room), codePage);
+    DecodeText(text, length, codePage, *this);
     m_codePage = codePage;
   }
-  TVO::BaseString<wchar_t>::Base::assign(wide);
   return *this;
 }
 
